When a set names several followers and the random pick lands on a name no set has, no follower is loaded, even if another named one exists. Such a pick should lead to a named follower that exists. An empty pick should still load nothing.

SwitchToNextSet draws one index with show.host.Rand(0, last), clamps it and searches SetList for that single name. If no set has the name, the search ends empty-handed and the function returns 0, although the other entries of nextSet are never tried. One misspelt or missing follower therefore disables the whole choice whenever it is drawn. The caller in staging probably reads the 0 as "no follower named" and takes a set by its own rule.

I keep the draw as it is and, when the picked name has no set, walk on from the pick through the remaining entries, wrapping round to the first. The alternative is to filter the entries down to existing sets and draw among those. That would give the existing followers equal chances, but it changes the range passed to Rand, and so what a given draw means even when the pick is valid. With the walk, a pick that names an existing set loads the same set as today. The price is a slight bias: with one missing name followed by two existing ones, the first existing one gets two of the three draws.

Take nextSet with the entries "Winter" and "Trip", where SetList holds only "Trip". A draw of 0 gives "Winter", so today the result is 0 and nothing loads; with the walk, "Trip" loads and the result is 1. A draw of 1 loads "Trip" both ways.

An empty pick keeps returning 0 before the walk starts, because the present code treats it as a reason to stay. An empty entry met during the walk must be skipped, so the lookup by name gives null for an empty name and cannot match a set without a name. When no entry names an existing set, the walk ends after one round and nothing is loaded. A test should pin the missing pick with an existing follower behind it, the same with the wrap, an empty pick, and a list in which every name is missing.

@@ -70,6 +70,14 @@
     for (const std::string& entry : SplitEntries(entries))
         if (entry == name) return true;
     return false;
+}
+
+// The first set in SetList with that name; null for an empty name or one no set has.
+std::shared_ptr<TImageSet> SetNamed(ShowState& show, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const auto& set : show.program.SetList)
+        if (set && set->name == name) return set;
+    return nullptr;
 }
 
 // The set's lists are part of the set: an owner list named by a background lives as long
@@ -418,13 +426,14 @@
 int TImageSet::SwitchToNextSet(ShowState& show) {
     const auto entries = SplitEntries(nextSet);
     const int last = static_cast<int>(entries.size()) - 1;
-    // The pick is random among the named followers. An empty pick, or a name no set has, returns 0
-    // and the current set stays.
-    const std::string& wanted = entries[static_cast<std::size_t>(std::clamp(show.host.Rand(0, last), 0, last))];
-    if (wanted.empty()) return 0;
-    for (const auto& set : show.program.SetList) {
-        if (set && set->name == wanted) {
-            // The first set in SetList with that name is loaded.
+    // The pick is random among the named followers. An empty pick returns 0 and the current set
+    // stays.
+    const auto pick = static_cast<std::size_t>(std::clamp(show.host.Rand(0, last), 0, last));
+    if (entries[pick].empty()) return 0;
+    // When no set has the picked name, the entries after it are tried in order, wrapping round to
+    // the first; the current set stays when none of them names a set.
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        if (const auto set = SetNamed(show, entries[(pick + step) % entries.size()])) {
             set->LoadSet(show);
             return 1;
         }
